Entities fed through a real update in the placement tests always arrive at scale 1.0 and opacity 1.0, so those tests write the owner's scale and opacity straight into its fields. Where the tests look at an owned entity's scale, its own scale equals the expected result, so showing the wrong one would go unnoticed. Let a test choose the scale and opacity an entity is sent with, while existing feeds keep meaning 1.0 for both. Pin down what an owned entity shows, what an unowned one shows, and how both values follow later updates, including one that removes the owner.

The placement fixture builds an update by hand and reads it back through `gameClient->ReadGameUpdate`. Its `Fed` struct describes one entity by number, place, owner and facing. The two floats that carry scale and alpha are not part of that description: `Feed` writes `1.0f` for both, and its comment says so. A test that wants any other scale or opacity has to reach into the entity after the update has been applied.

The model instance test does exactly that. It feeds 50 and 51, then assigns `owner->scale`, `owner->entityAlpha` and `hung->attachScale`. The first two are values that the host sends, so setting them by hand skips the path they normally take. `attachScale` is different, because `Feed` writes no such value for the Plain record, so an assignment remains the sensible way to set it in a test.

The more serious weakness is in the numbers. In that test 51 arrives at its own scale of 1.0, hangs with `attachScale` 0.5, and its owner is at 2.0. The comment expects an instance scale of 1.0. Half of 2.0 is 1.0, but so is 51's own scale, and so is the product of all three values. The expected result therefore cannot tell the right rule from two wrong ones.

The owner chain test has a similar problem. It writes 2.0 as the scale of each entity it sends, the owned ones and 20 alike. If 19 is to show 2.0, its own scale and its owner's scale explain that equally well. The opacity is in better shape: 0.25 is 0.5 taken with 0.5, and neither factor alone gives it.

I want the scale and alpha to be part of what a test says about a fed entity. Two members at the end of `Fed`, both defaulting to 1.0, do that with very little. Aggregate initialisation fills members in order, so a feed that gives five values still compiles and still sends 1.0 and 1.0. `Feed` then writes `fed.scale` and `fed.alpha` in the same two positions, and the layout of the update does not change.

An alternative would be a second feeding function, or extra parameters on `Feed` itself. Parameters on `Feed` would apply to the whole list, whereas the interesting cases need an owner and an owned entity with different values. A second function would repeat the field order once more, and the owner chain test already holds its own copy of it. I leave that copy where it is, because it sits before the placement fixture and writes 0 where `Feed` writes -1 after the owner. Merging the two would be a separate job.

In the owner chain test I only change the scale it sends: 3.0 for the entities that have an owner and 2.0 for 20. Under the present values, 19 at 2.0 owned by 20 at 2.0 yields 2.0 whichever scale is read. With 3.0 against 2.0, reading 19's own scale yields 3.0 and multiplying the two yields 6.0, so a shown 2.0 can only be the owner's. The opacity stays at 0.5 for all of them.

In the model instance test, 50 is now sent at scale 2.0 and alpha 0.5, and 51 at scale 3.0. The `attachScale` of 0.5 is still assigned. The right rule still gives 0.5 times 2.0, which is 1.0, while reading 51's own scale would give 3.0, and the product of all three values would also be 3.0. The expected instance values in the comment stay as they were, so the later checks need no new numbers.

I also want one helper that checks both values in the same way each time. `ExpectShownAt` compares `GetScale` and `GetAlpha` with the expected numbers, and then compares the scale and alpha of the instance from `CreateModelInstance` with the same numbers. That covers both the entity's answer and what a draw would submit. It asserts that the entity is present first, and puts the entity number into each message, because one test checks several entities in a row.

The first new test sends three entities. 60 is unowned at 2.0 and 0.5. 61 hangs on 60 and is sent at 3.0 and 0.8. 62 is sent the same scale and opacity as 61, but has no owner. The expected values are 2.0 and 0.5 for 60, 2.0 and 0.4 for 61, and 3.0 and 0.8 for 62. Since 61 and 62 differ only in number and owner, the owner is what accounts for the difference in what they show.

The same test checks that 61's `scale` field still holds 3.0, so the sent value is kept even though it is not shown. It then sets `attachScale` to 0.25 and expects 0.5, a quarter of the owner's 2.0, with the opacity still 0.4. This pins the factor down with a value other than the one used in the model instance test.

The second new test is about time. An entity lives through many updates, so what it shows has to follow the latest one. 70 goes from 2.0 and 0.5 to 0.5 and 1.0 while 71 is sent unchanged at 3.0 and 0.8, and 71 should go from 2.0 and 0.4 to 0.5 and 0.8. A third update sends 71 with owner -1. It should then show its own 3.0 and 0.8 and stand at its own x of 500 again, not at the owner's 100.

I look 71 up in the table again after each update instead of keeping the first pointer, so the test does not also assume that the object survives. I keep both owned entities one link below their owner. How opacity multiplies through a longer chain is probably recursive, but that would need checking in the code that computes it, and these tests do not depend on it.

The comparisons use `EXPECT_FLOAT_EQ`, as the surrounding tests do. Most of the chosen factors are powers of two, so products such as 0.8 times 0.5 add no rounding of their own. I do not send non-finite values through `Feed`, because it asserts that the whole update is accepted, and whether such an update is refused is a different question. The program itself does not change; only what the tests can say and how much they can tell apart does.

@@ -336,9 +336,10 @@
         buffer.WriteInt(-1);
         for (int32_t value : {1, 1, -1, 0, 0, 0})
             buffer.WriteInt(value);
-        // Two per-entity floats are written as 2.0 and 0.5. The test expects 19 to show alpha
-        // 0.25, which is 0.5 for 19 taken with 0.5 from its owner 20.
-        buffer.WriteFloat(2.0f);
+        // The scale, then the alpha. The owned are sent at scale 3.0 and 20 at 2.0, so a shown 2.0
+        // for 19 can only be its owner's. The test expects 19 to show alpha 0.25, which is 0.5 for
+        // 19 taken with 0.5 from its owner 20.
+        buffer.WriteFloat(number < 20 ? 3.0f : 2.0f);
         buffer.WriteFloat(0.5f);
         buffer.WriteInt(0);
         buffer.WriteBool(false);
@@ -376,10 +377,14 @@
         float y;
         int32_t owner;
         int32_t facing;
+        // The entity's own scale and opacity as the host sends them, before any owner's are taken
+        // into account.
+        float scale = 1.0f;
+        float alpha = 1.0f;
     };
 
-    // Writes each entity in the same field order as the owner test, with scale and alpha both 1.0,
-    // and reads it back through a real update.
+    // Writes each entity in the same field order as the owner test, with the scale and alpha it
+    // names (1.0 for those left out), and reads it back through a real update.
     void Feed(std::initializer_list<Fed> entities)
     {
         MessageBuffer buffer;
@@ -401,8 +406,8 @@
             buffer.WriteInt(-1);
             for (int32_t value : {1, 1, -1, 0, 0, fed.facing})
                 buffer.WriteInt(value);
-            buffer.WriteFloat(1.0f);
-            buffer.WriteFloat(1.0f);
+            buffer.WriteFloat(fed.scale);
+            buffer.WriteFloat(fed.alpha);
             buffer.WriteInt(0);
             buffer.WriteBool(false);
             buffer.WriteInt(0);
@@ -415,6 +420,17 @@
 
     // The matrix's first row is taken as the model's forward axis: facing east gives (1, 0, 0).
     static Vector3 Facing(const Matrix3& matrix) { return {matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]}; }
+
+    // The entity answers with this scale and opacity, and the instance its draw submits has them too.
+    static void ExpectShownAt(EntityClient* entity, float scale, float alpha)
+    {
+        ASSERT_NE(entity, nullptr);
+        EXPECT_FLOAT_EQ(entity->GetScale(), scale) << entity->entityNumber;
+        EXPECT_FLOAT_EQ(entity->GetAlpha(), alpha) << entity->entityNumber;
+        const ModelSurfacesDesc instance = entity->CreateModelInstance();
+        EXPECT_FLOAT_EQ(instance.scale, scale) << entity->entityNumber;
+        EXPECT_FLOAT_EQ(instance.alpha, alpha) << entity->entityNumber;
+    }
 };
 
 TEST_F(ClientEntityPlacement, AnAttachedEntityStandsAtItsOwnersPlaceAndTurnsWithItUnlessFakeAttached)
@@ -499,20 +515,59 @@
     EXPECT_TRUE(hung->IsDrawnAsHovered(frame)) << "a model widget's entity is always drawn hovered";
 }
 
+TEST_F(ClientEntityPlacement, AnOwnedEntityShowsItsOwnersScaleAndTheOpacityOfBoth)
+{
+    // 61 and 62 are sent alike except for the owner: 61 hangs on 60, 62 on nothing.
+    Feed({{60, 100.0f, 120.0f, -1, 2, 2.0f, 0.5f},
+          {61, 500.0f, 600.0f, 60, 4, 3.0f, 0.8f},
+          {62, 500.0f, 600.0f, -1, 4, 3.0f, 0.8f}});
+    EntityClient* hung = gameClient->GetEntity(61);
+    ASSERT_NE(hung, nullptr);
+    ExpectShownAt(gameClient->GetEntity(60), 2.0f, 0.5f);
+    // The owner's scale replaces 61's own, while the opacities multiply: 0.8 times 0.5.
+    ExpectShownAt(hung, 2.0f, 0.4f);
+    ExpectShownAt(gameClient->GetEntity(62), 3.0f, 0.8f);
+    EXPECT_FLOAT_EQ(hung->scale, 3.0f) << "its own scale is kept as sent, though not shown";
+
+    // The scale it hangs with is a factor on the owner's, and leaves the opacity alone.
+    hung->attachScale = 0.25f;
+    ExpectShownAt(hung, 0.5f, 0.4f);
+}
+
+TEST_F(ClientEntityPlacement, ALaterUpdateChangesWhatTheOwnedShowsAndLettingGoGivesItItsOwn)
+{
+    Feed({{70, 100.0f, 120.0f, -1, 2, 2.0f, 0.5f}, {71, 500.0f, 600.0f, 70, 4, 3.0f, 0.8f}});
+    ExpectShownAt(gameClient->GetEntity(71), 2.0f, 0.4f);
+
+    // Only the owner is sent differently, and the owned entity follows it.
+    Feed({{70, 100.0f, 120.0f, -1, 2, 0.5f, 1.0f}, {71, 500.0f, 600.0f, 70, 4, 3.0f, 0.8f}});
+    ExpectShownAt(gameClient->GetEntity(70), 0.5f, 1.0f);
+    ExpectShownAt(gameClient->GetEntity(71), 0.5f, 0.8f);
+
+    // Without its owner it shows its own scale and opacity, at its own place.
+    Feed({{70, 100.0f, 120.0f, -1, 2, 0.5f, 1.0f}, {71, 500.0f, 600.0f, -1, 4, 3.0f, 0.8f}});
+    EntityClient* released = gameClient->GetEntity(71);
+    ASSERT_NE(released, nullptr);
+    ExpectShownAt(released, 3.0f, 0.8f);
+    WorldPos3 where;
+    Matrix3 matrix;
+    released->GetModelPlacement(where, matrix);
+    EXPECT_FLOAT_EQ(where.x, 500.0f);
+}
+
 // The instance a draw submits stands where the model is placed (an attached entity at its owner's
 // place), at the entity's scale under its owner's, as opaque as it is shown; it carries the entity,
 // whose light lights it, an attached entity's light being its owner's.
 TEST_F(ClientEntityPlacement, TheModelInstanceTakesThePlacementScaleAndOpacityOfTheEntity)
 {
-    // The owner at scale 2, with the owned entity's attachScale 0.5 and the owner's alpha 0.5,
-    // gives the owned instance scale 1.0 and alpha 0.5.
-    Feed({{50, 100.0f, 120.0f, -1, 2}, {51, 500.0f, 600.0f, 50, 4}});
+    // The owner sent at scale 2 and alpha 0.5, with the owned entity's attachScale 0.5, gives the
+    // owned instance scale 1.0 and alpha 0.5. The owned entity's own scale of 3 takes no part.
+    Feed({{50, 100.0f, 120.0f, -1, 2, 2.0f, 0.5f}, {51, 500.0f, 600.0f, 50, 4, 3.0f}});
     EntityClient* owner = gameClient->GetEntity(50);
     EntityClient* hung = gameClient->GetEntity(51);
     ASSERT_NE(hung, nullptr);
-    owner->scale = 2.0f;
     hung->attachScale = 0.5f;
-    owner->entityAlpha = 0.5f;
+    ExpectShownAt(owner, 2.0f, 0.5f);
     // Both instances stand at x 100, because the owned entity is placed at its owner's place.
     for (EntityClient* entity : {owner, hung}) {
         ModelSurfacesDesc instance = entity->CreateModelInstance();
